Dropping a context with `cs_ctx_drop` leaves behind every locale that `cs_loc_alloc` created on it and nobody dropped. Such a locale stays a live handle, and it cannot be dropped any more, because `cs_loc_drop` needs the context that has just gone. A program that allocates and drops contexts repeatedly therefore leaks locales. If a later context lands on the same address, it even passes for their owner.

A successful `cs_ctx_drop` should also free the locales still allocated on that context, so their handles are no longer valid afterwards. Locales of other contexts stay untouched, and `cs_loc_drop` keeps working as before.

The end of `cs_ctx_drop` does three things: it unregisters the context, clears `GlobalContext` if it pointed there, and deletes the context. Nothing in that sequence deals with the locales that `cs_loc_alloc` registered for the same context. They remain on the heap and in the handle registry under `HandleKind::Locale`, so `IsLive` still accepts them.

After that point the caller has no way to clean up. `cs_loc_drop` first requires a live context and a live locale, and then compares `Locale->Context` with the `Context` argument. The original context fails the first check because it is unregistered, and any other context fails the comparison. The locale is therefore lost for the rest of the process, although the registry still counts it as live.

The comparison has a second weakness, because it compares addresses only. Once the context is deleted, the allocator may give the same address to a new context. A locale left from the old context then appears to belong to the new one, although the new context never allocated it. That follows from the same cause: the locale outlives its owner and keeps the old address.

The context needs to know which locales it owns at the moment it is dropped. `_cs_context` in `handles.h` holds a `Connections` vector but no list of locales, and that header stays as it is. The handle registry offers `RegisterHandle`, `UnregisterHandle`, `IsLive` and the count from `LiveHandles`, and I know of no way to enumerate handles through it. So the ownership record goes into this file, where locales are allocated and dropped.

I key the record by context and keep a vector of locales for each one. A single flat list filtered by `Locale->Context` would also work, but each drop would then scan the locales of every context in the process. With the map, a drop looks only at the locales of the context concerned. The entry disappears when its last locale goes, so a context without locales costs nothing. It also means that a new context on a reused address starts with no entry.

The record has a mutex of its own instead of borrowing `Context->Lock`. It is shared by all contexts, so the lock of one context cannot protect it. The two locks are never held together: a locale is taken off the list first, and only then is `Context->Lock` taken to look at the connections. That leaves no lock order to get wrong.

The record is created on the heap on first use and never freed. A C++ program can hold a context inside a static object whose destructor calls `cs_ctx_drop`. If the map were an ordinary static in this file, it could already be destroyed by then. A reference to an object that is never deleted avoids that, and the cost is one small object per process.

Freeing a locale takes more than a `delete`. `cs_loc_drop` currently walks `Context->Connections` under the lock and sets `Con->Locale` to null where it points at the locale, so that no connection keeps a stale pointer. The context drop needs the same care, so I move those steps into `FreeLocales`, which takes a list of locales. `cs_loc_drop` passes a list of one, and `cs_ctx_drop` passes whatever is left. An empty list returns at once, so dropping a context without locales does not walk its connections.

In `cs_loc_drop`, taking the locale off its context's list replaces the `Locale->Context` comparison. For a locale made by `cs_loc_alloc` the answer is the same: the owning context succeeds and a foreign one gets `CS_FAIL` with the locale untouched. This relies on `cs_loc_alloc` being the only place that registers locale handles, which is probably so. It also settles the case where two threads drop the same locale and both pass `IsLive`: only one of them finds it on the list, and the other gets `CS_FAIL`.

In `cs_ctx_drop` the release belongs after `UnregisterHandle(Context)` and before `delete Context`. Once the context is unregistered, a new `cs_loc_alloc` on it is refused, so the list does not grow behind the drop. The context must still exist while `FreeLocales` uses its lock and its connections. A drop that is refused returns before this point, so it leaves the locales alone.

Take a context at address 0x1000 with locales at 0x2000 and 0x3000, where the caller drops only 0x3000 and then the context. Today `cs_ctx_drop` returns `CS_SUCCEED` and 0x2000 is still live. With the record, the entry for 0x1000 holds both locales, then only 0x2000 after the `cs_loc_drop`. The context drop takes that last one, unregisters it and deletes it, so neither locale is live when `cs_ctx_drop` returns `CS_SUCCEED`.

Now suppose that a new context is also placed at 0x1000 and the caller passes it to `cs_loc_drop` with 0x2000. Today both `IsLive` checks pass, `Locale->Context` equals 0x1000, and the call returns `CS_SUCCEED` for a locale the new context never allocated. Afterwards 0x2000 is no longer registered once the first context is gone, so the call returns `CS_FAIL`, unless that address has since become a locale of the new context.

Callers notice one thing: a locale handle is no longer usable once its context is dropped. Code in `core/context.cpp` drops both its locale and its context through these routines, and it works in the proper order, locale first, exactly as it does now. What still has to be checked is whether a connection of one context can be given a locale of another. `FreeLocales` detaches only the connections of the owning context, which is also all that `cs_loc_drop` does today.

A test can use `LiveHandles(HandleKind::Locale)`. It should note the count, allocate a context with two locales, drop one locale and then the context, and expect the count to be back where it started. A second case should allocate a locale on each of two contexts, drop the first context, and check that the second locale can still be read with `cs_locale` and dropped. A third should try `cs_loc_drop` through the wrong context, expect `CS_FAIL`, and then drop the locale successfully through the right one.

@@ -1,7 +1,11 @@
 // openclient/cslib.cpp — CS-Library: contexts, locales, conversion and the
 // CS-Library message queue.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "openclient/handles.h"
 #include "openclient/messages.h"
@@ -35,6 +39,74 @@
 // The context that cs_ctx_global hands out. cs_ctx_drop resets it to null when this context is
 // dropped, and cs_ctx_global also checks IsLive before reusing it.
 CS_CONTEXT* GlobalContext = nullptr;
+
+// The locales that cs_loc_alloc has handed out and that are not dropped yet, by the context they
+// were allocated on. The lock is the list's own, as all contexts share the list; it is never held
+// together with a context's lock.
+class LocaleOwners {
+public:
+    void Add(const CS_CONTEXT* Context, CS_LOCALE* Locale)
+    {
+        std::lock_guard<std::mutex> L(FLock);
+        FOwned[Context].push_back(Locale);
+    }
+    // Takes one locale off its context's list. False when the context does not own it, which is
+    // also what the later of two simultaneous drops of one locale gets.
+    bool Remove(const CS_CONTEXT* Context, const CS_LOCALE* Locale)
+    {
+        std::lock_guard<std::mutex> L(FLock);
+        const auto Entry = FOwned.find(Context);
+        if (Entry == FOwned.end()) return false;
+        std::vector<CS_LOCALE*>& Owned = Entry->second;
+        const auto Found = std::find(Owned.begin(), Owned.end(), Locale);
+        if (Found == Owned.end()) return false;
+        Owned.erase(Found);
+        // A context without locales keeps no entry.
+        if (Owned.empty()) FOwned.erase(Entry);
+        return true;
+    }
+    // Takes all the locales of a context off the list and returns them. The entry goes too, so a
+    // later context at the same address starts without locales.
+    std::vector<CS_LOCALE*> RemoveAll(const CS_CONTEXT* Context)
+    {
+        std::lock_guard<std::mutex> L(FLock);
+        const auto Entry = FOwned.find(Context);
+        if (Entry == FOwned.end()) return {};
+        std::vector<CS_LOCALE*> Owned = std::move(Entry->second);
+        FOwned.erase(Entry);
+        return Owned;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<const CS_CONTEXT*, std::vector<CS_LOCALE*>> FOwned;
+};
+
+// Never freed: the destructor of a static object elsewhere may still drop a context after this
+// file's own statics are gone.
+LocaleOwners& Owners()
+{
+    static LocaleOwners& Instance = *new LocaleOwners;
+    return Instance;
+}
+
+// Frees locales of Context that are already off the owners' list. Context must still exist, but
+// need not be registered any more.
+void FreeLocales(CS_CONTEXT* Context, const std::vector<CS_LOCALE*>& Locales)
+{
+    if (Locales.empty()) return;
+    {
+        // Connections still pointing at one of the locales are detached under the context lock
+        // before the delete, so none keeps a pointer to freed memory.
+        std::lock_guard<std::mutex> L(Context->Lock);
+        for (CS_CONNECTION* Con : Context->Connections)
+            if (std::find(Locales.begin(), Locales.end(), Con->Locale) != Locales.end()) Con->Locale = nullptr;
+    }
+    for (CS_LOCALE* Locale : Locales) {
+        UnregisterHandle(Locale);
+        delete Locale;
+    }
+}
 
 // Turns a conversion error into one CS-Library message tagged cs_convert and always returns
 // CS_FAIL, so a caller can return its result directly. Any error not listed, Unsupported included,
@@ -95,7 +167,8 @@
 }
 
 // Unregistering before the delete makes IsLive refuse the stale pointer afterwards. Clearing
-// GlobalContext keeps cs_ctx_global from handing out the freed context again.
+// GlobalContext keeps cs_ctx_global from handing out the freed context again. The locales still
+// allocated on the context go with it, as nothing could drop them afterwards.
 CS_RETCODE cs_ctx_drop(CS_CONTEXT* Context)
 {
     if (!IsLive(Context, HandleKind::Context)) return CS_FAIL;
@@ -106,6 +179,9 @@
     }
     UnregisterHandle(Context);
     if (GlobalContext == Context) GlobalContext = nullptr;
+    // After the context is unregistered, so that cs_loc_alloc adds no more locales to it, and
+    // before the delete, as FreeLocales needs its lock and connections.
+    FreeLocales(Context, Owners().RemoveAll(Context));
     delete Context;
     return CS_SUCCEED;
 }
@@ -156,6 +232,8 @@
     }
 }
 
+// The new locale belongs to Context: it lives until cs_loc_drop frees it, or until cs_ctx_drop
+// drops the context, whichever comes first.
 CS_RETCODE cs_loc_alloc(CS_CONTEXT* Context, CS_LOCALE** Locale)
 {
     if (!Locale) return CS_FAIL;
@@ -169,6 +247,8 @@
     L->Charset = Context->Locale.Charset;
     L->SortOrder = Context->Locale.SortOrder;
     RegisterHandle(L, HandleKind::Locale);
+    // Recorded under its context, where cs_loc_drop and cs_ctx_drop look for it.
+    Owners().Add(Context, L);
     *Locale = L;
     return CS_SUCCEED;
 }
@@ -176,17 +256,10 @@
 CS_RETCODE cs_loc_drop(CS_CONTEXT* Context, CS_LOCALE* Locale)
 {
     if (!IsLive(Context, HandleKind::Context) || !IsLive(Locale, HandleKind::Locale)) return CS_FAIL;
-    // A locale can be dropped only through the context that allocated it.
-    if (Locale->Context != Context) return CS_FAIL;
-    {
-        // Connections still pointing at this locale are detached under the context lock before the
-        // delete, so none keeps a pointer to freed memory.
-        std::lock_guard<std::mutex> L(Context->Lock);
-        for (CS_CONNECTION* Con : Context->Connections)
-            if (Con->Locale == Locale) Con->Locale = nullptr;
-    }
-    UnregisterHandle(Locale);
-    delete Locale;
+    // A locale can be dropped only through the context that allocated it, and only once: taking it
+    // off that context's list decides both.
+    if (!Owners().Remove(Context, Locale)) return CS_FAIL;
+    FreeLocales(Context, {Locale});
     return CS_SUCCEED;
 }
 
